The keyboard tests follow Tab, the arrow keys and the mnemonics through the application's focus widget, but they do not check that a screen reader is told about the move. A blind user depends on the accessible focus state and the focus event, so losing either would go unnoticed here. Please check both where these tests land on an option button, along with the accessible checked state after arrow keys and mnemonics. Also cover Shift+Tab back over groups already visited, and the missing arrow direction for the model, environment, temperature unit and time unit groups.

The keyboard tests all ask the same question: which widget does QApplication consider focused after a key? The helper `press` sends the key, processes events and leaves the caller to read `focused()`. The Tab test collects object names, the arrow test compares `focused()` with the expected button, and the mnemonic test compares the object name. That is a sound check for a sighted keyboard user, but it says nothing about what assistive technology receives.

A screen reader learns of a focus move in two ways. It gets a `QAccessible::Focus` event, and it can query the interface, whose state has `focusable` and `focused` bits. If a button were later given its own accessible interface, or its events were suppressed, `focused()` would still name the right widget and these tests would pass. The file already records events in `g_events` and already has `iface`, so the means to check this exist; the keyboard tests simply do not use them.

I want one helper that answers the whole question for a named widget, because four tests need the same answer. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. So `focusFault` returns a text instead: empty when all is well, otherwise a short description of what is wrong. Comparing it with an empty `QString` stops the test that made the call and prints the description, which a plain bool would not do.

The event check needs care over old events. Setting up a case clicks buttons and sets focus, and that can itself leave a Focus event for the very button the test ends on. If `press` does not clear the list, such a leftover could satisfy the check. I therefore clear `g_events` at the start of `press`, so that it holds what the latest key caused. The consequence is that a test can no longer read events from before a key press; I still have to confirm that none does, though the verdict test probably uses no keys at all.

Events may not arrive on a platform without an accessibility bridge, so the event part runs only when `QAccessible::isActive()` is true. The state bits come straight from the interface and do not depend on a bridge, so they are checked everywhere. That way the helper still has something to verify offscreen.

In the Tab test I check the report only for the first two presses, the ones whose names the comparison at the end expects. The later presses leave the option groups for stops this test does not name, and I do not want to make claims about them. With setup 0, 0, 0 the first press should land on `optTracerType_0`. Today that only adds a name to `order`. With the new check, a missing focused state makes the test fail with "optTracerType_0 does not report the focus".

Going backwards deserves its own test, because `press` already accepts modifiers and a keyboard user corrects an overshoot with Shift+Tab. I walk forward from `optMod_0` to the environment group first and then press Shift+Tab twice, expecting `optTracerType_0` and then `optMod_0`. Starting directly on the environment group would be a different question: as far as I know, Qt narrows a radio group to one tab stop when one of its buttons receives focus, so a group not yet visited may be entered at another button. The test should pin the return over visited groups, which is the ordinary case.

The arrow table has gaps of the same kind. Its environment, model and time unit rows go Down only, and the temperature unit row goes Up only. I add the opposite direction for each of the four. For example, `optEnviron` starting at 1 with Up must end at 0. No row exercises that today; with the new row the test checks the focus, the core's selection and the checked button for it, just as it does for the Down row.

The arrow test already verifies `isChecked()` on the new and the old button, and I keep those checks. After them I ask the interfaces as well: the new button must report the focus and the checked state, and the old one must report neither. For `optTimeUnits` going Down from 0, that means `optTimeUnits_1` is announced as focused and checked, while `optTimeUnits_0` has given up both. A screen reader that heard two checked buttons in one group would mislead its user, so the negative half matters as much as the positive one.

For mnemonics the checked state arrives late because the click is animated, and the test already polls for it with QTRY_VERIFY. I place the accessible checks after that poll, where the button is known to be checked, so they need no waiting of their own. The Focus event is still in the list then, since only another `press` clears it within the test. The row that switches tabs returns earlier and is unaffected.

@@ -50,10 +50,26 @@
     // The application-wide focus widget, which is null when nothing has focus.
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Sends the key to the focused widget, or to the window when nothing has focus, then processes
-    // events so focus moves and clicks have settled before the caller reads focused().
+    // events so focus moves and clicks have settled before the caller reads focused(). g_events is
+    // cleared first, so afterwards it holds only what this key caused.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        g_events.clear();
         QTest::keyClick(focused() ? focused() : h->window.get(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // What is wrong with the focus the last press moved to the named widget, as a screen reader
+    // meets it; empty when nothing is. The widget must have the focus, its interface must say so,
+    // and where events are sent at all, a Focus event must have named it.
+    QString focusFault(const QString& name) const {
+        QWidget* w = focused();
+        if (!w || w->objectName() != name)
+            return u"the focus is on "_s + (w ? w->objectName() : u"nothing"_s);
+        const QAccessible::State s = iface(w)->state();
+        if (!s.focusable || !s.focused)
+            return name + u" does not report the focus"_s;
+        if (QAccessible::isActive() && !g_events.contains(std::pair{name, QAccessible::Focus}))
+            return name + u" sent no focus event"_s;
+        return QString();
     }
 
 private slots:
@@ -243,10 +259,26 @@
         for (int i = 0; i < 6; ++i) {
             press(Qt::Key_Tab);
             order << focused()->objectName();
+            if (i < 2) // the stops named below: a screen reader is told of each
+                QCOMPARE(focusFault(order.last()), QString());
         }
         // One stop per group (the selected button), model, tracer, environment, then on.
         QCOMPARE(order.mid(0, 3),
                  (QStringList{u"optMod_0"_s, u"optTracerType_0"_s, u"optEnviron_0"_s}));
+    }
+
+    // Two Tabs lead from the model to the environment; Shift+Tab then takes the same stops back,
+    // and a screen reader is told of each.
+    void shiftTabTakesTheSameStopsBack() {
+        h->chooseSetup(0, 0, 0);
+        h->option("optMod", 0)->setFocus();
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusFault(u"optEnviron_0"_s), QString());
+        for (const QString& stop : {u"optTracerType_0"_s, u"optMod_0"_s}) {
+            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focusFault(stop), QString());
+        }
     }
 
     // Keys are stored as int and cast back to Qt::Key in the test; "from" is the button clicked
@@ -262,6 +294,11 @@
         QTest::newRow("model down") << u"optMod"_s << 0 << int(Qt::Key_Down) << 1;
         QTest::newRow("temperature unit up") << u"optTempUnits"_s << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("time unit down") << u"optTimeUnits"_s << 0 << int(Qt::Key_Down) << 1;
+        // The same groups the other way.
+        QTest::newRow("environment up") << u"optEnviron"_s << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("model up") << u"optMod"_s << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("temperature unit down") << u"optTempUnits"_s << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("time unit up") << u"optTimeUnits"_s << 1 << int(Qt::Key_Up) << 0;
     }
     // The unit groups live on page 1. For example, optTempUnits starts with "optT" and ends with
     // "Units", so it goes to page 1, while optTracerType ends with "Type" and stays on page 0.
@@ -291,6 +328,14 @@
         QCOMPARE(chosen, selected);
         QVERIFY(h->option(g.constData(), selected)->isChecked());
         QVERIFY(!h->option(g.constData(), from)->isChecked());
+        // A screen reader is told the same: the new button has the focus and the check, the old
+        // one has given up both.
+        QRadioButton* now = h->option(g.constData(), selected);
+        QCOMPARE(focusFault(now->objectName()), QString());
+        QVERIFY(iface(now)->state().checked);
+        const QAccessible::State left = iface(h->option(g.constData(), from))->state();
+        QVERIFY(!left.focused);
+        QVERIFY(!left.checked);
     }
 
     // From model 3, Down must not stop on model 4 or 5, the buttons hidden for this tracer.
@@ -334,6 +379,9 @@
         // QTRY_VERIFY polls because the click a mnemonic makes is animated and is not finished
         // when press returns.
         QTRY_VERIFY(h->get<QRadioButton>(checked)->isChecked()); // a mnemonic animates its click
+        // Once the click is done, a screen reader knows of the focus and of the check.
+        QCOMPARE(focusFault(focus), QString());
+        QVERIFY(iface(h->get<QRadioButton>(checked))->state().checked);
     }
 
     // For each of pages 0 to 2, the letters of the menus and tabs are reserved first. Then each
